The combo and dojo table tests check the limits of the tables too loosely to catch a reader that goes wrong there. The overflow case looks at the last range alone, over rows that are nearly identical, and nothing shows that a file which exactly fills the combo table is accepted without a warning. The cell limit of a combo line is tried only on a line well past it, and a comma at the end of a line is not tried. A dojo power's surplus cell could land in the next power unnoticed. The tests should catch such mistakes, with the readers unchanged.

These tests pin down what the two readers do where a line or a table runs out, and that is where several of the present checks are weak. They pass for the right reader, but they would also pass for some wrong ones. I treat that as a fault in the tests' own logic and leave the readers alone.

The clearest case is StopsAfterTwentyFourRanges. It writes one row more than GameTables::kComboRanges, each of the form i,i,n,1, and then checks the count, the minCombo of range 23 and the single warning. Ranges 0 to 22 are not looked at. Even if they were, minCombo and maxCombo come from equal cells, and every row has the same name and bonus, so a mix-up between those cells or rows would leave no trace.

Take row 5 as an example. Today its line is 5,5,n,1, and a reader that swaps the first two cells still stores 5 and 5. With distinct cells the line becomes 5,105,n5,205. The swapped reader then stores 105 as minCombo where 5 is expected, and a name or bonus taken from row 4 shows as n4 or 204. I keep the numbers small, because CsvReader refuses values beyond its tuning limit and this case is not about that.

The overflow case also says nothing about the other side of its limit. A reader that notes an overflow as soon as the table is full, rather than when a further line arrives, would log the same one warning for 25 rows. Only a file with exactly 24 rows separates the two. The contract in combo_table_reader.h says that lines beyond the room are dropped and noted, so 24 rows have to give 24 ranges and no message.

That exact fit is also a good place to try a last line without its line feed, which CsvReader documents as allowed. I run the same text twice, once whole and once without its final character. Both must fill the table silently. A reader that lost the unterminated line would report 23, and one that saw an extra empty line after the terminated text would log the overflow.

Both combo cases need the same rows and the same comparison, so I put these into two small helpers next to readCombos instead of writing the loops twice. The comparison covers the count and all four fields of each range. The existing checks on the count and on range 23 are therefore contained in it, and the exact warning text stays where it is. I start the log capture before the read, as now, because the CsvReader logs its warnings when it is destroyed at the end of readCombos.

The wide line has a similar one-sided check. Its cells run to position 70 and the bonus must be 65, which shows where reading stops on a line that is too long. It does not show what happens to a line that ends at or just before that position. I use lines whose last cell is 64, 65, 66 and 70, with expected bonuses 64, 65, 65 and 65. The bonus is the last cell read, so the first two follow from the rule the present comment already states.

The table of single lines lacks one with a comma at its end. CsvReader says such a comma adds no empty cell, and this matters for the bonus in particular, because a later cell replaces an earlier one. For 7,8,n,12, the expected bonus is 12. If the split produced an empty fifth cell, it would read as 0 and replace the 12. I choose a line that already has a bonus because 5,8,n, would give 0 either way and prove nothing.

On the dojo side the power lines end in a 77 that lies past the four levels. The powers are rows of four levels in one array, so a fifth level of power k has the same place as the first level of power k + 1. In the present case the next line is read afterwards and writes its own base there. A stray value from any power but the last is therefore overwritten before a check can see it.

To expose it, the following power must bring no cells of its own. I give power 0 the base 5 and the trailing 77, leave the line of power 1 empty, and give power 2 the base 20. The right result is 5, 6, 7, 8 for power 0, zeros for power 1 and 20, 21, 22, 23 for power 2. A reader that ran one level too far would put 8 + 77 = 85 into the first level of power 1. Power 2 also confirms that the empty line is counted, since CsvReader counts empty lines and the dojo tables are assigned by line number.

I considered making the existing power loop irregular instead, but it is a readable statement of the normal case, and an exception for one index would blur it. A separate case with a short literal file is easier to follow. The comment in the loop should say that the next power covers a spill there, so that nobody takes the 77 in that loop as sufficient proof. The file in the new case stops after power 2, which also lets me check that the last surplus cell stays out of power 3.

None of the expectations relies on wording or behaviour that I would have to guess. They come from the documented contracts of CsvReader and the combo reader, and from the rules the neighbouring checks already assert. I avoid asserting the text of the warnings for missing dojo lines, because I have only the description of those warnings and not their exact form. What the new cases have to pin down is the stored ranges and levels, and that a table which is exactly full logs nothing.

@@ -34,6 +34,29 @@
     CsvReader csv(in, "combos.csv");
     readComboTable(csv, table->ranges, GameTables::kComboRanges, table->count);
     return table;
+}
+
+// A header and `rows` lines. The number cells differ within a line and from line to line, so a
+// range filled from the wrong cell or line shows.
+std::string comboLines(int rows) {
+    std::string lines = "header\n";
+    for (int i = 0; i < rows; ++i) {
+        lines += std::to_string(i) + "," + std::to_string(100 + i) + ",n" + std::to_string(i) +
+                 "," + std::to_string(200 + i) + "\n";
+    }
+    return lines;
+}
+
+// Checks a full table, range by range, against the lines of comboLines.
+void expectFullTable(const ComboTable& table) {
+    EXPECT_EQ(GameTables::kComboRanges, table.count);
+    for (int i = 0; i < GameTables::kComboRanges; ++i) {
+        const ComboRange& r = table.ranges[i];
+        EXPECT_EQ(i, r.minCombo) << "range " << i;
+        EXPECT_EQ(100 + i, r.maxCombo) << "range " << i;
+        EXPECT_EQ("n" + std::to_string(i), r.name) << "range " << i;
+        EXPECT_EQ(200 + i, r.bonusXp) << "range " << i;
+    }
 }
 
 TEST(ComboTableReaderTest, OneRangePerLineAfterTheHeader) {
@@ -48,6 +71,7 @@
         {"", -1, -1, "", 0},                             // an empty line is a range too
         {"10,x", 10, 0, "", 0},
         {"1,2,n,3,4,5", 1, 2, "n", 5},
+        {"7,8,n,12,", 7, 8, "n", 12},  // a comma at the end adds no cell
     };
     for (const Case& c : cases) {
         // The reader treats the first line as a header, so each case yields exactly one range.
@@ -62,29 +86,39 @@
         EXPECT_EQ("kept", table->ranges[12].name);
     }
 
-    // Cell k sits at position k, so the expected bonus of 65 shows that the bonus is the last cell
-    // read and that reading stops at position 65 of this 71-cell line.
-    std::string wide = "1,2,n";
-    for (int cell = 3; cell <= 70; ++cell) {
-        wide += "," + std::to_string(cell);
-    }
-    EXPECT_EQ(65, readCombos("header\n" + wide + "\n")->ranges[0].bonusXp);
+    // From position 3 on, cell k holds k, so the bonus tells which cell was read last: the line's
+    // own last cell up to position 65, and cell 65 on a longer line.
+    for (int last : {64, 65, 66, 70}) {
+        std::string wide = "1,2,n";
+        for (int cell = 3; cell <= last; ++cell) {
+            wide += "," + std::to_string(cell);
+        }
+        EXPECT_EQ(last < 65 ? last : 65, readCombos("header\n" + wide + "\n")->ranges[0].bonusXp)
+            << "last cell " << last;
+    }
 }
 
 // One line more than the table's room is written; the extra line is dropped and exactly one
 // warning is logged.
 TEST(ComboTableReaderTest, StopsAfterTwentyFourRanges) {
-    std::string lines = "header\n";
-    for (int i = 0; i <= GameTables::kComboRanges; ++i) {
-        lines += std::to_string(i) + "," + std::to_string(i) + ",n,1\n";
-    }
     test::LogCapture log;
-    auto table = readCombos(lines);
-    EXPECT_EQ(GameTables::kComboRanges, table->count);
-    EXPECT_EQ(23, table->ranges[23].minCombo);
+    auto table = readCombos(comboLines(GameTables::kComboRanges + 1));
+    expectFullTable(*table);
     EXPECT_EQ(std::vector<std::string>(
                   {"Table 'combos.csv' holds more than its room; what does not fit was dropped"}),
               log.messages());
+}
+
+// As many lines as the table has room for fill it without a warning, whether or not the last line
+// ends in a line feed.
+TEST(ComboTableReaderTest, AnExactlyFullTableLogsNothing) {
+    const std::string lines = comboLines(GameTables::kComboRanges);
+    for (const std::string& text : {lines, lines.substr(0, lines.size() - 1)}) {
+        test::LogCapture log;
+        auto table = readCombos(text);
+        expectFullTable(*table);
+        EXPECT_EQ(std::vector<std::string>(), log.messages());
+    }
 }
 
 struct DojoTables {
@@ -125,7 +159,8 @@
     lines += "stamina,50,x,5,10,5,20\n";
     for (int power = 0; power < 6; ++power) {
         // Power k gives values k, k+1, k+2, k+3 at costs 0, 100, 200, 300; the trailing 77 lies
-        // past four levels.
+        // past four levels. The next power's base would cover a value spilled there, so the case
+        // with an empty power line checks for that.
         lines += "power," + std::to_string(power) + ",x,1,100,1,200,1,300,77\n";
     }
     // A line after all the tables; none of the expected values is 9.
@@ -152,6 +187,21 @@
     }
 }
 
+// A fifth level of power 0 would land in the first level of power 1, whose empty line brings
+// nothing to cover it. The empty line still counts, so power 2 keeps its place.
+TEST(DojoTableReaderTest, ExtraCellsOfAPowerStayOutOfTheNextOne) {
+    auto t = readDojo(
+        "title\ncolumns\nlife\nstamina\n"
+        "power,5,x,1,100,1,200,1,300,77\n"
+        "\n"
+        "power,20,x,1,100,1,200,1,300,77\n");
+    EXPECT_EQ(std::vector<float>({5, 6, 7, 8}), values(t->powers[0]));
+    EXPECT_EQ(std::vector<float>({0, 0, 0, 0}), values(t->powers[1]));
+    EXPECT_EQ(std::vector<int>({0, 0, 0, 0}), costs(t->powers[1]));
+    EXPECT_EQ(std::vector<float>({20, 21, 22, 23}), values(t->powers[2]));
+    EXPECT_EQ(std::vector<float>({0, 0, 0, 0}), values(t->powers[3]));
+}
+
 // A never-opened ifstream reads as no file. Values go to 0 and counts to 4, while costs and the
 // top value keep what was planted (40 and 8).
 TEST(DojoTableReaderTest, WithoutAFileEveryTableHasFourLevelsOfNothing) {
